In the designer, the button on a scene chart places each new tag 16 units below the last one, however tall the chart is. A chart starts 200 units high and clips its children. After about a dozen clicks the new tags therefore land below the bottom edge, where the user can neither see nor grab them. New tags should stay inside the chart: when a column is full, go on in the next one, and when the whole chart is full, start over slightly shifted. As long as the first column has room, tags must land where they land today.

WizardButtonClick derives the position of a new tag from one number, n, which is the count of values in the chart before the new one is added. The tag goes to X 5 and Y 16.0 * n + 20. X never changes, and Y grows with n without any upper bound. The height of the chart plays no part in the calculation.

That matters because the constructor calls SetClipChildren(true) and sets the chart to 300 by 200. Anything a child draws outside that rectangle is cut off. A tag that is placed too low still exists, and AddRandomSeries still gives it a value in the chart, but the user gets no visible object for it. From the user's side the button seems to add a point without its tag.

The numbers show where it goes wrong. With n equal to 3 the tag lands at Y 68, which is fine. With n equal to 10 it lands at Y 180. With n equal to 11 it lands at Y 196, so only the top 4 units are inside a chart 200 high. With n equal to 12 it lands at Y 212, which is completely outside. A user who shrinks the chart reaches that point sooner.

The simplest remedy would be to clamp Y to the bottom edge, but then every tag after the last free row would lie exactly on the one before it. Making the chart taller would change the user's layout because of a click on a helper button. Reducing the row step would move the early tags as well, and it would only postpone the problem. Continuing in a second column keeps the tags readable and uses width that is empty today.

So I treat the positions as a grid that is filled column by column. The number of rows follows from the chart's height below the first tag, the tag's height and the existing step of 16. The number of columns follows from the chart's width, the tag's width and a gap of 4 units between columns. I take the size from the tag itself, because the tag class is passed in by each chart and I do not want to assume one size for all of them. The tag already exists at this point, so its Width and Height can be read before it gets its parent. I expect the tag constructors to set a sensible size, and that still has to be checked.

As an example I take a tag of 50 by 20 in a chart of 300 by 200. Below Y 20 there are 180 units, so 11 rows fit, the last one at Y 180 with its bottom edge at exactly 200. The column step is 54, and 5 columns fit. With n equal to 11 the present code gives (5, 196), while the new code gives (59, 20), the top of the second column. With n equal to 12 it gives (59, 36) instead of (5, 212). With n equal to 3 both give (5, 68).

The grid can fill up too, here after 55 places. Starting again at exactly the same places would hide the older tags completely, so each further layer is shifted by 8 units to the right and down. With n equal to 55 the new place is (13, 28), whereas the present formula gives Y 900. The shift could push the lowest row out again, because 180 plus 8 plus 20 is 208. For that reason the result is limited to the chart's width and height minus those of the tag.

Very small charts need care. CountThatFits returns at least 1, so the division and the remainder by rows * columns can never divide by zero. If the chart is too small for even one tag, the limit computed from its size falls below the starting point. I therefore apply std::min first and std::max with FirstTagX and FirstTagY afterwards. std::clamp is not suitable here, since its behaviour is undefined when the lower bound is greater than the upper one. In such a chart the tag stays at (5, 20), which is where the first tag goes today.

In a chart at the minimum size of 100 by 50, the same example tag has one row and one column. The second tag then goes to (13, 28) and ends at Y 48, whereas today it goes to (5, 36) and ends at Y 56, past the edge. After several layers the limit holds both coordinates in the lower right corner, and further tags pile up there. I accept that, because a chart of that size has no better place to offer, and the tags remain reachable and can be dragged apart.

I keep n as the count of values rather than counting child tags. The place of the next tag depends on that number today, and changing its source would move tags in charts that have plenty of room. The count still has to be read before AddRandomSeries runs, so the line stays where it is. Its comment needs new wording, because the tags no longer only step down.

The calculation goes into the unnamed namespace as a free function that takes the index and the two controls. It needs no state from TXSceneChartDesign, so the class declaration stays as it is and all five charts get the behaviour through the shared click handler. The order of the later steps in the handler, with the name, the parent and then the sample value, is not affected.

A test should pin down three things through WizardButtonClick. The first tags of a chart at its starting size keep X 5 and the Y values 20, 36, 52 and 68. After enough clicks to fill a column, the next tag is back at Y 20 with a larger X. With far more clicks than the grid has places, every tag's rectangle still lies inside the chart. The expected X should be computed from the tag's Width, so that the test does not depend on the default size of a particular tag class.

@@ -2,8 +2,9 @@
  * Gives five chart classes a shared design part that creates tags, binds them to chart values and
  * connects the chart to a panel. After loading, BindTags turns each matching child tag into a
  * value of the chart. In the designer, the button on the chart adds a further tag together with a
- * sample value. When a run starts, IRAfterRun hides the design aids and selects the panel. Each
- * chart class passes in its own tag class and forwards Loaded and Paint to the shared part.
+ * sample value; the tags it adds fill the chart column by column and stay inside it. When a run
+ * starts, IRAfterRun hides the design aids and selects the panel. Each chart class passes in its
+ * own tag class and forwards Loaded and Paint to the shared part.
  */
 #include "XSceneCharts.h"
 #include "ContainerParts.h"
@@ -24,6 +25,48 @@
 // The index of the design button's glyph in the shared image list.
 constexpr int WizardGlyph = 194;
 
+// Where the design button puts its tags, in the chart's own coordinates: the first one at
+// (FirstTagX, FirstTagY), each further one of a column TagRowStep below the one before.
+constexpr double FirstTagX = 5;
+constexpr double FirstTagY = 20;
+constexpr double TagRowStep = 16;
+// The free space between two columns of tags.
+constexpr double TagColumnGap = 4;
+// Once every place is used, the next layer of tags is moved right and down by this much, so that
+// a new tag does not hide the one under it.
+constexpr double TagLayerShift = 8;
+
+struct TTagPlace
+{
+    double X;
+    double Y;
+};
+
+// How many items of size ItemSize lie completely inside Space when each starts Step after the one
+// before. At least 1, even when Space is too small for a single item.
+int CountThatFits(double Space, double ItemSize, double Step)
+{
+    return std::max(1, static_cast<int>((Space - ItemSize) / Step) + 1);
+}
+
+// The place of the tag number Index (from 0) in Chart: down the first column, then down the next
+// ones, then over the same places again in a shifted layer.
+TTagPlace NewTagPlace(int Index, const TControl &Chart, const TControl &Tag)
+{
+    const double columnStep = Tag.Width() + TagColumnGap;
+    const int rows = CountThatFits(Chart.Height() - FirstTagY, Tag.Height(), TagRowStep);
+    const int columns = CountThatFits(Chart.Width() - FirstTagX, Tag.Width(), columnStep);
+    const int layer = Index / (rows * columns);
+    const int inLayer = Index % (rows * columns);
+    const double x = FirstTagX + columnStep * (inLayer / rows) + TagLayerShift * layer;
+    const double y = FirstTagY + TagRowStep * (inLayer % rows) + TagLayerShift * layer;
+    // The shift must not push a tag over the right or bottom edge. The starting point wins in a
+    // chart smaller than the tag, where the upper limit lies below the lower one; std::clamp does
+    // not allow that.
+    return {std::max(FirstTagX, std::min(x, Chart.Width() - Tag.Width())),
+            std::max(FirstTagY, std::min(y, Chart.Height() - Tag.Height()))};
+}
+
 } // namespace
 
 // ---- TXSceneChartDesign ----
@@ -35,6 +78,7 @@
     // These calls use the chart at once, so the chart base must be constructed before this part.
     Chart->SetStored(true);
     Chart->SetTabStop(false);
+    // Nothing of a tag shows outside the chart's rectangle, so NewTagPlace keeps new tags inside.
     Chart->SetClipChildren(true);
     Chart->SetWidth(300);
     Chart->SetHeight(200);
@@ -120,15 +164,18 @@
 {
     // A chart without an owner owns its new tags itself.
     TComponent *owner = FChart->Owner() ? FChart->Owner() : FChart;
-    // Taken before the new value is added, so tags step down the chart by 16 units: the first at Y
-    // 20, the fourth at 16 * 3 + 20 = 68.
+    // Taken before the new value is added, so the first tag gets place 0. Tags step down a column
+    // by 16 units, the first at Y 20, the fourth at 16 * 3 + 20 = 68, and go on at the top of the
+    // next column when the chart has no room for a further row.
     const int n = FChart->Values()->Count();
     // Works only for tag classes with an invokable constructor taking a TComponent pointer;
     // otherwise the result is null and no tag is added.
     auto *tag = qobject_cast<TXCustomChartTag *>(FTagClass->newInstance(Q_ARG(TComponent *, owner)));
     if (!tag)
         return;
-    tag->Position()->SetPoint({5, 16.0 * n + 20});
+    // The tag's own size decides how many rows and columns the chart holds.
+    const TTagPlace place = NewTagPlace(n, *FChart, *tag);
+    tag->Position()->SetPoint({place.X, place.Y});
     tag->SetName(MakeUniqueObjectName(owner, QString::fromLatin1(FTagClass->className())));
     // The parent must be set before AddRandomSeries, which finds the chart through it. Without a
     // parent the tag would get a number but no value in the chart.
